The check that Fabprobe.dll exports exactly its interface is weak where it matters. The five name lists merge into one set, so a name listed twice goes unnoticed, and the 101 names are counted only in a comment. The first list still claims to grow until it holds them all. When the comparison fails, it prints two large sets instead of the offending name, and a variable under an export's name passes. Double listings and wrong family sizes should fail, each missing or surplus name should be reported by itself, and exports should be confirmed as ordinary global functions.

The export test carries the whole contract between the library and the program, because the program binds the functions by name. Today it copies kExpectedExports, inserts the four other sets into it, looks every name up with dlsym and finally compares the result with what DefinedDynamicSymbols reads from the file. A missing or surplus name does fail that comparison. What is weak is the bookkeeping in front of the comparison and what a failure tells the reader.

The bookkeeping problem comes from std::set. Suppose somebody adds "VtlPtestRefRTLastBad" to kScanStepExports although kExpectedExports already has it. The merged set still holds 101 names, the loop passes and the comparison passes. The comment that states 40 + 27 + 21 + 3 + 10 = 101 is then wrong, and nothing says so. A duplicate inside one list disappears even earlier, when the set is constructed.

So the lists become std::vector, which keeps whatever is written down. A table, kExportFamilies, pairs each list with a title and the number of names it has to hold. With the same duplicate, the scan steps have four names where three are expected, the total is 102 against 101, and the message says that the name is already listed under the information block. The last of these points at the faulty name.

I consider dropping the per-family counts and checking only the total, but the counts do a separate job. A name that moves from one family to another leaves the total at 101, and only the per-family numbers notice it. They also replace arithmetic in a comment with something that is executed. The price is that a new export needs a name and two changed numbers, and for an interface this fixed I find that reasonable.

The first list needs splitting as well. Its comment says that it grows with each family until it holds all 101, which is plainly not how the file works, since the other families have sets of their own. Its 40 names are really several groups: three for the lifetime, nineteen for the NVMe bridge, five for the drive tables, ten around the information block and three for the RDT results. With those as separate families, a failure under a title tells the reader where to look, and the sum stays 40.

The second weakness is the failure output. EXPECT_EQ on two sets prints both, and GoogleTest's container printer stops after 32 elements. Take a helper that slips out as "VtlPtestZeroTable". It sorts behind the VTL, VtlData and VtlNVMe names, which are more than 32 by themselves, so both printed sets begin alike and end in dots. The test fails correctly, yet it does not name the culprit.

I therefore split the equality into its two directions. Inside the family loop each name has to be among the symbols the file defines, and afterwards each defined name has to be in the interface. Together these two checks are exactly the set equality, so nothing is loosened. For the example above the output becomes one line, saying that VtlPtestZeroTable is exported but belongs to no family.

The lookups through dlsym stay, because they answer a different question from the file reading. dlsym on a library handle also searches the library's dependencies, so a non-null answer does not prove that Fabprobe.dll defines the function. With both checks side by side, a name that only a dependency supplies passes the first and fails the second, which is a useful hint. The check that no underscored form exists also stays as it is.

The third gap is in the reader. DefinedDynamicSymbols accepts STT_FUNC and STT_OBJECT alike and then keeps only the name. If an export's name belonged to a variable, dlsym would return its non-null address, the set would contain the name, and the whole test would pass although a caller would jump into data. The reader's comment admits that binding and visibility are not looked at.

I let the reader return one DynamicSymbol per table entry, with name, type, binding and visibility. The alternative is to filter inside the reader and keep only global functions, but that would be a step back: an object or weak helper that slips into the table would no longer be seen as surplus. The filter on undefined entries and on the two types therefore stays, and the judgement moves into a test. Because the vector does not fold repeated names, that test can also require exactly one entry per export.

The expected values follow from the header. FABPROBE_API is the default-visibility attribute when the library is built, and the exports are plain functions with C linkage, so they should appear as STT_FUNC with STB_GLOBAL and STV_DEFAULT. A weak definition deserves a failure because the linker silently keeps one of several weak copies, where two strong ones would stop the build. I deliberately do not compare addresses between exports, since a compiler may legitimately merge identical bodies.

The reader now supports two tests, so it deserves a small one of its own. The stub of the maker library is a good subject: its control functions are found by name elsewhere in the tests, and none of them belongs to a family here. Finding StubReset, StubCallCount and StubCallAt once each as functions shows that the reader reports names nobody put in the lists. The same test covers a path without a file and a file of fourteen bytes, which both give an empty list because they are shorter than an ELF header.

An empty list must not let the other tests pass emptily, and it does not. In the interface test every name is then missing from the defined set, and in the form test every name has zero entries where one is required. The remark in the reader about an empty set has to say this in its new terms. The symbol test also groups entries by name in a map, so a repeated entry shows as a count of two and is not overwritten.

The name TheLibraryExportsExactlyItsInterface stays, in case something selects the test by it, and the library is still opened with RTLD_NOW | RTLD_LOCAL. The new tests need std::map, so that include joins the others, while std::count_if comes from the algorithm header already there. What the tests should pin down is the total of 101, the size of each family, single listing, both directions of the comparison, and the form of each exported symbol.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,25 +24,44 @@
 using test::ScratchFolder;
 using test::Texts;
 
-// The exports built so far; the list grows with each family until it holds all 101.
-const std::set<std::string> kExpectedExports = {
+// The exports, family by family. The lists are vectors and not sets, so that a name written down
+// twice is still there twice when the families are checked.
+
+// Init, close and the version text.
+const std::vector<std::string> kLifetimeExports = {
     "VTLInitFabprobeDll", "VTLCloseFabprobeDll", "VTLGetFabprobeDllVersion",
+};
+
+// The bridge to the maker library's NVMe functions.
+const std::vector<std::string> kNvmeBridgeExports = {
     "VtlNVMeOpenPCIeDrive", "VtlNVMeClosePCIeDrive", "VtlNVMePassThrough", "VtlNVMeReadSector",
     "VtlNVMeWriteSector", "VtlNVMeIdentifyDevice", "VtlNVMeStopDevDriver",
     "VtlNVMeRecoveryDevDriver", "VtlNVMeSetDevTimeOut", "VtlNVMeBusChange",
     "VtlNVMeSCSICdbPassthru", "VtlNVMeSetFeature", "VtlNVMePowerManageDisable",
     "VtlNVMePowerManageEnable", "VtlNVMeIssueShutDownNotification", "VtlNVMeWriteLba",
     "VtlNVMeReadLba", "VtlNVMeFormat", "VtlNVMeReadPfaInfo",
+};
+
+// The parameter, bad-block and address tables and the capacity.
+const std::vector<std::string> kDriveTableExports = {
     "VtlPtestTranDriveSettingTableToParamTable", "VtlPtestGenBadBlockBitMap", "VtlPtestCalBadBlockCnt",
-    "VtlPtestSetDiskCapacity", "VtlPtestGenDiffAddrTable", "VtlPtestCalculateInfoBlockBufSize",
-    "VtlPtestGenInfoBlockBuf", "VtlPtestDownloadIsp", "VtlPtestSaveInfoBlock", "VtlPtestSaveInfoBlockOnly",
-    "VtlPtestSwapInfoBlock", "VtlPtestCompareInfoCheckSum", "VtlPtestWriteMpInfo", "VtlPtestDumpSysBlock",
-    "VtlPtestRefRTLastBad",
+    "VtlPtestSetDiskCapacity", "VtlPtestGenDiffAddrTable",
+};
+
+// The information block and the steps around it.
+const std::vector<std::string> kInfoBlockExports = {
+    "VtlPtestCalculateInfoBlockBufSize", "VtlPtestGenInfoBlockBuf", "VtlPtestDownloadIsp",
+    "VtlPtestSaveInfoBlock", "VtlPtestSaveInfoBlockOnly", "VtlPtestSwapInfoBlock",
+    "VtlPtestCompareInfoCheckSum", "VtlPtestWriteMpInfo", "VtlPtestDumpSysBlock", "VtlPtestRefRTLastBad",
+};
+
+// The RDT results.
+const std::vector<std::string> kRdtResultExports = {
     "VtlPtestSaveRdtResult", "VtlPtestSaveOriRdtResult", "VtlPtestCheckRDTReport",
 };
 
 // The vendor-command family: 27 exports.
-const std::set<std::string> kVendorCommandExports = {
+const std::vector<std::string> kVendorCommandExports = {
     "VtlDataInVendorCmdReadDriveInfo", "VtlDataInVendorCmdReadWproPage", "VtlDataInVendorCmdReadFlashId",
     "VtlDataInVendorCmdReadRam", "VtlDataInVendorCmdFlashConnectivityTest", "VtlDataInVendorCmdReadPhysicalPage",
     "VtlDataInVendorCmdReadDistribution", "VtlDataInVendorCmdLba2Pba", "VtlDataInVendorCmdPba2Lba",
@@ -55,18 +75,18 @@
 };
 
 // The bad-block scans and the system blocks.
-const std::set<std::string> kScanStepExports = {
+const std::vector<std::string> kScanStepExports = {
     "VtlPtestScanOrgBadBlock", "VtlPtestScanEraseBadBlock", "VtlPtestSetSystemBlockAndBoundaryBlock",
 };
 
 // The legacy-handle family: 10 exports.
-const std::set<std::string> kLegacyExports = {
+const std::vector<std::string> kLegacyExports = {
     "VTL_Read_Phy_Page", "VTL_Program_Phy_Page", "VTL_Erase_Phy_block", "VTLPtestProgramDummyAll", "VTLReadMPInfo",
     "VTLWriteMPInfoEx", "VTLReadRunBadBlock", "VTLPtestLoadDgISP", "VTLPtestRebuildSysIndex", "VTLPtestAnalysisBadBlock",
 };
 
 // The bring-up steps: run mode and download, flash map, controller checks, retry table, training.
-const std::set<std::string> kBringUpStepExports = {
+const std::vector<std::string> kBringUpStepExports = {
     "VtlPtestCheckRunMode", "VtlPtestReadDriveInfo", "VtlPtestDownloadMpisp", "VtlPtestResetDrive",
     "VtlPtestGetFlashId", "VtlPtestFlashConnectivityTest", "VtlPtestSetChCeMap", "VtlPtestSetCardMode",
     "VtlPtestReadRomVersion", "VtlPtestRomCodeTag", "VtlPtestSetPMIC", "VtlPtestChkGPIOSetting", "VtlPtestChangeId",
@@ -74,16 +94,54 @@
     "VtlPtestChkProgTime", "VTLPtestSetDriveSerialNumber", "VTLPtestRdRetryTab", "VtlPtestTranAdj",
 };
 
+// A family as the tests walk it: the title for the failure text, the number of names the family
+// has to hold, and its list.
+struct ExportFamily {
+    const char* title;
+    std::size_t count;
+    const std::vector<std::string>& names;
+};
+
+// The whole interface. A new export goes into the list of its family, and the family's count and
+// the total below change with it.
+const ExportFamily kExportFamilies[] = {
+    {"lifetime", 3, kLifetimeExports},
+    {"NVMe bridge", 19, kNvmeBridgeExports},
+    {"drive tables", 5, kDriveTableExports},
+    {"information block", 10, kInfoBlockExports},
+    {"RDT results", 3, kRdtResultExports},
+    {"vendor commands", 27, kVendorCommandExports},
+    {"bring-up steps", 21, kBringUpStepExports},
+    {"scan steps", 3, kScanStepExports},
+    {"legacy handle", 10, kLegacyExports},
+};
+constexpr std::size_t kInterfaceSize = 101;
+
+// The names of all families together.
+std::set<std::string> InterfaceNames() {
+    std::set<std::string> names;
+    for (const ExportFamily& family : kExportFamilies) names.insert(family.names.begin(), family.names.end());
+    return names;
+}
+
+// One entry of a dynamic symbol table, with the STT_, STB_ and STV_ values the file gives it.
+struct DynamicSymbol {
+    std::string name;
+    int type;
+    int binding;
+    int visibility;
+};
+
 // Every function or object the shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const char* path) {
     // The symbol table is read from the file's bytes because dlsym can only confirm names it is
     // asked for, not list the ones nobody expected.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file that is missing or too short gives an empty set, which then fails the comparison in
-    // the calling test.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    std::vector<DynamicSymbol> symbols;
+    // A file that is missing or too short gives an empty list, in which the calling tests then
+    // miss every export.
+    if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -100,37 +158,98 @@
             std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
             const int type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined entries are what the library imports, so they are no exports. Binding and
-            // visibility are not looked at: a helper function that slips into the dynamic table
-            // counts like an intended export.
+            // visibility are handed on and not filtered by: a helper function that slips into the
+            // dynamic table has to be seen like an intended export.
             if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
             // st_name is an offset into the string table, where each name ends with a zero byte.
-            // The set folds repeated names into one.
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            // A repeated name stays repeated, so the caller can count its entries.
+            symbols.push_back({image.data() + strings.sh_offset + symbol.st_name, type,
+                               ELF64_ST_BIND(symbol.st_info), ELF64_ST_VISIBILITY(symbol.st_other)});
         }
     }
-    return names;
+    return symbols;
+}
+
+TEST(Exports, TheFamiliesListEachExportOnce) {
+    // A name listed twice would vanish in the set of InterfaceNames, so it is looked for here,
+    // where both listings are still known.
+    std::map<std::string, const char*> listedUnder;
+    std::size_t total = 0;
+    for (const ExportFamily& family : kExportFamilies) {
+        SCOPED_TRACE(family.title);
+        EXPECT_EQ(family.names.size(), family.count);
+        total += family.names.size();
+        for (const std::string& name : family.names) {
+            const auto [entry, isNew] = listedUnder.emplace(name, family.title);
+            EXPECT_TRUE(isNew) << name << " is already listed under " << entry->second;
+        }
+    }
+    EXPECT_EQ(total, kInterfaceSize);
+}
+
+TEST(Exports, TheSymbolReaderListsWhatAFileDefines) {
+    // The stub's control functions are in no family, so finding them shows that the reader also
+    // reports names nobody expects of Fabprobe.dll.
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(fabtest::BuildFile(STUB_FULL_PATH));
+    for (const std::string name : {"StubReset", "StubCallCount", "StubCallAt"}) {
+        const auto entries = std::count_if(symbols.begin(), symbols.end(), [&name](const DynamicSymbol& symbol) {
+            return symbol.name == name && symbol.type == STT_FUNC;
+        });
+        EXPECT_EQ(entries, 1) << name;
+    }
+    ScratchFolder folder;
+    const std::string path = (folder.path() / "short.dll").string();
+    EXPECT_TRUE(DefinedDynamicSymbols(path.c_str()).empty()) << "no file";
+    std::ofstream(path) << "not a library\n";
+    EXPECT_TRUE(DefinedDynamicSymbols(path.c_str()).empty()) << "shorter than an ELF header";
 }
 
 TEST(Exports, TheLibraryExportsExactlyItsInterface) {
-    // The five families hold 40 + 27 + 21 + 3 + 10 = 101 names. A new export has to be added to
-    // one of them, or the comparison at the end of this test fails.
-    std::set<std::string> expected = kExpectedExports;
-    expected.insert(kVendorCommandExports.begin(), kVendorCommandExports.end());
-    expected.insert(kBringUpStepExports.begin(), kBringUpStepExports.end());
-    expected.insert(kScanStepExports.begin(), kScanStepExports.end());
-    expected.insert(kLegacyExports.begin(), kLegacyExports.end());
+    std::set<std::string> defined;
+    for (const DynamicSymbol& symbol : DefinedDynamicSymbols(fabtest::BuildFile(FABPROBE_DLL_PATH)))
+        defined.insert(symbol.name);
     // RTLD_NOW resolves the library's function references at load time, so one that cannot be
     // resolved fails here and not at the first call.
     void* library = dlopen(fabtest::BuildFile(FABPROBE_DLL_PATH), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : expected) {
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-        EXPECT_EQ(dlsym(library, ("_" + name).c_str()), nullptr) << "no underscored form of " << name;
+    for (const ExportFamily& family : kExportFamilies) {
+        SCOPED_TRACE(family.title);
+        for (const std::string& name : family.names) {
+            EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+            EXPECT_EQ(dlsym(library, ("_" + name).c_str()), nullptr) << "no underscored form of " << name;
+            // dlsym also searches the libraries that this one depends on; the symbol table tells
+            // whether the name is the library's own.
+            EXPECT_TRUE(defined.contains(name)) << name << " is not defined by the library itself";
+        }
     }
     dlclose(library);
-    // The loop above finds names that are absent; this equality also finds names that are too
-    // many.
-    EXPECT_EQ(DefinedDynamicSymbols(fabtest::BuildFile(FABPROBE_DLL_PATH)), expected);
+    // The loop above finds names that are absent, this one finds names that are too many. Each is
+    // reported by itself, because a comparison of the two sets prints only their first elements.
+    const std::set<std::string> expected = InterfaceNames();
+    for (const std::string& name : defined)
+        EXPECT_TRUE(expected.contains(name)) << name << " is exported but belongs to no family";
+}
+
+TEST(Exports, EveryExportIsAnOrdinaryGlobalFunction) {
+    std::map<std::string, std::vector<DynamicSymbol>> defined;
+    for (const DynamicSymbol& symbol : DefinedDynamicSymbols(fabtest::BuildFile(FABPROBE_DLL_PATH)))
+        defined[symbol.name].push_back(symbol);
+    for (const ExportFamily& family : kExportFamilies) {
+        SCOPED_TRACE(family.title);
+        for (const std::string& name : family.names) {
+            const std::vector<DynamicSymbol>& entries = defined[name];
+            EXPECT_EQ(entries.size(), 1u) << name;
+            for (const DynamicSymbol& entry : entries) {
+                // dlsym finds a variable as readily as a function, and the program would call it.
+                EXPECT_EQ(entry.type, STT_FUNC) << name;
+                // Of several weak definitions the linker keeps one without a word; two global
+                // ones stop the build.
+                EXPECT_EQ(entry.binding, STB_GLOBAL) << name;
+                // FABPROBE_API asks for default visibility.
+                EXPECT_EQ(entry.visibility, STV_DEFAULT) << name;
+            }
+        }
+    }
 }
 
 // The real Fabprobe.dll, loaded as the program loads it.
